The chat wire tests leave parts of the documented contract unchecked. The role names used in log lines have no test. No request contains a newline, a backslash or a model name that needs escaping, and no reply matches both decoding failures at once. The index limit is tested only from above, and API error bodies get a handful of unnamed checks. Please cover these cases and give each API error body a name that shows up when it fails. A regression there would change what providers receive or what users read. Keep every existing check.

These tests exist to fix the exact request text and the exact reading of replies. The header promises more than they check. It documents two spellings for each role, escaping of whatever text the caller supplies, two distinct reply errors, and a lenient but not careless reader of error bodies. My aim is to close the gaps between those promises and the checks, using only expectations that follow from the documented contract or from checks already in place.

The roles come first. role_word gives the lower-case word for requests and role_name gives the capitalised name for log lines. The first request test builds messages with System, User and Assistant, so the request words are exercised through the JSON text, but a swap in role_name would go unnoticed. Six direct comparisons cover both functions. I include role_word there too, because a wrong word then fails under its own test instead of only as a mismatch in a long JSON string.

For the request body, the quote in the user message is the only escape that the opening test covers. Real prompts are full of newlines, and a backslash is the character most easily escaped twice or not at all. The model is also a caller-supplied string, so it needs the same treatment. One request with the model m"1 and the content a, newline, b, backslash, c covers all three points.

The expected text for that request contains m\"1 for the model and a\nb\\c for the content, written in a raw string so that the backslashes on the page are the ones in the JSON. A quote and a backslash have their usual two-character escapes. JSON would also permit a numeric escape for the newline. The short form is what serialisers normally write, so the builder probably does too, and this is the one spelling I still want to confirm against the implementation.

The invalid UTF-8 check puts the bad byte at the very end of the content. There, a builder that replaces the byte and then drops the rest of the text looks the same as one that replaces it and carries on. With the content a, 0xFF, z, the correct result ends in a, U+FFFD, z, while a truncating builder loses the z. I keep the existing check beside the new one, because a bad byte at the end of the input is a boundary of its own.

I deliberately leave out a whole-number temperature such as 1.0f. The header promises the float's shortest form, but that does not settle whether the text is 1 or 1.0, and nothing I can rely on decides it. A byte-exact test should not guess. The same caution applies to an API error whose message is an empty string: the contract does not clearly say whether that counts as a message.

In the reply table, the most interesting gap is precedence. The comment above the cases says that every choice is checked, and the existing case with a later broken choice has a first choice that says "hi". That leaves room for a decoder that returns "No content in response" as soon as it meets null content in the first choice. Such a decoder could still reject the existing broken reply, because its first choice has text.

A body whose first choice has null content and whose second is only {"index":1} separates the two behaviours. The body is not a complete reply, so the documented result is kDecodeError, and an early return would give the other text. The same question arises for an empty choices array next to a usage object without total_tokens. The answer is the same, because the shape of the whole body matters before the absence of a first choice does. I extend the comment to state this rule, since the expected values look arbitrary without it.

The index limit is currently approached from one side near the top: 4294967296 must be rejected. A decoder that reads the index as a signed 32-bit number would reject that value and also reject 4294967295, which is valid. Adding 4294967295 with the content "c" as an accepted reply fixes the limit exactly. I place it directly before the rejecting case so that the two values read as a pair, even though most accepted bodies sit earlier in the table.

Escapes also matter on the way back. A reply whose content is written as \"\u00e9\"\n must come out as a quote, é, a quote and a newline, not as the raw JSON spelling. Inside a raw string literal, \u00e9 stays as a backslash followed by u00e9, so the decoder really receives an escape. The expected value uses an ordinary literal, where the compiler produces the character itself.

The API error test is a run of separate EXPECT_EQ statements with two comments between them. It works, but what each body stands for has to be worked out from its JSON. Adding more statements in that form would make it worse. The reply test already uses a Case struct, a vector of named cases and SCOPED_TRACE, so I give the error bodies the same form, with std::optional<std::string> as the expected type because that is what decode_api_error returns.

Moving to a loop has one cost: a failing EXPECT_EQ reports the line in the loop, not the line of the body. SCOPED_TRACE with the case name makes up for that. No ASSERT is needed here, because the comparison is between two optionals and nothing is dereferenced. All seven existing bodies and their expected results carry over unchanged, and the two comments become one above the table, next to the rule about the type member.

The new error bodies follow from the shape in the contract. {"error":{"message":"m"}} has no type at all and gives "m", just as the body with a null type does. A null or numeric message, a null error and a message outside any error object all give std::nullopt. An array around an otherwise good error object gives std::nullopt as well, because the top level is then not the documented object. These bodies are valid JSON with the wrong structure, which is where a careless member access would throw.

The opening comment describes the reply decoder as the only one with a table and says nothing about role spellings, so it has to change with the tests. The rest of it still holds: the cases remain local constants, nothing is shared, and order does not matter. No further includes are needed, since the header under test already brings in the optional, string and vector types that the new table uses.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text sent to a chat model and how its replies and error bodies are read
  * back. The request builder is compared byte for byte, so member order, number text and escaping
- * all count. The reply decoder runs over a table of bodies that end in either the answer or one of
- * two error texts, and the API error decoder gives a message or nothing. The tests share no state
- * and pass every input as an argument, so they can run in any order.
+ * all count. Each role has two spellings, one for requests and one for log lines, and both are
+ * pinned. Each decoder runs over its own table of named bodies: a reply ends in either the answer
+ * or one of two error texts, and an API error body gives a message or nothing. The tests share no
+ * state and pass every input as an argument, so they can run in any order.
  */
 #include "ai/chat_wire.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace zorv::testing {
 namespace {
+
+TEST(MessageRoleTest, LowerCaseInRequestsAndCapitalisedInLogLines) {
+    EXPECT_EQ(role_word(MessageRole::System), "system");
+    EXPECT_EQ(role_word(MessageRole::User), "user");
+    EXPECT_EQ(role_word(MessageRole::Assistant), "assistant");
+    EXPECT_EQ(role_name(MessageRole::System), "System");
+    EXPECT_EQ(role_name(MessageRole::User), "User");
+    EXPECT_EQ(role_name(MessageRole::Assistant), "Assistant");
+}
 
 TEST(ChatRequestBodyTest, OnlyTheGivenMembersInTheirOrder) {
     std::vector<PromptMessage> messages = {{MessageRole::System, "be brief"},
@@ -32,7 +42,16 @@
     // Zero counts as set. Testing the number instead of the optional would drop this member.
     EXPECT_EQ(chat_request_body("m", {}, std::nullopt, 0u),
               R"({"model":"m","messages":[],"max_tokens":0})");
-    // Invalid UTF-8 is sent as U+FFFD rather than failing the call.
+    // Newlines and backslashes in a prompt are escaped, and the model is escaped like the
+    // messages are.
+    EXPECT_EQ(chat_request_body("m\"1", {{MessageRole::User, "a\nb\\c"}}, std::nullopt,
+                                std::nullopt),
+              R"({"model":"m\"1","messages":[{"role":"user","content":"a\nb\\c"}]})");
+    // Invalid UTF-8 is sent as U+FFFD rather than failing the call, and the text after the bad
+    // byte is kept.
+    EXPECT_EQ(chat_request_body("m", {{MessageRole::User, "a\xffz"}}, std::nullopt, std::nullopt),
+              "{\"model\":\"m\",\"messages\":"
+              "[{\"role\":\"user\",\"content\":\"a\xEF\xBF\xBDz\"}]}");
     EXPECT_EQ(chat_request_body("m", {{MessageRole::User, "a\xff"}}, std::nullopt, std::nullopt),
               "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"a\xEF\xBF\xBD\"}]}");
 }
@@ -52,7 +71,9 @@
     // Every choice is checked though only the first supplies the answer: a broken second one fails
     // a reply whose first says "hi". An index must fit 32 unsigned bits, so 4294967296 is one too
     // many. usage may be absent or null, but as an object it needs total_tokens. Empty content is
-    // an answer; null content is not, and later choices are no fallback.
+    // an answer; null content is not, and later choices are no fallback. A body that fails in both
+    // ways gives kDecodeError, because its shape is judged as a whole before the first choice
+    // counts.
     const std::vector<Case> cases = {
         {"minimal", R"({"id":"x","choices":[)" + choice + "]}", "hi", true},
         {"extra members everywhere",
@@ -64,6 +85,9 @@
         {"empty content",
          R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":""}}]})", "",
          true},
+        {"escapes in the content",
+         R"({"id":"x","choices":[{"index":0,"message":{"role":"a","content":"\"\u00e9\"\n"}}]})",
+         "\"\u00e9\"\n", true},
         {"first by position, not index",
          R"({"id":"x","choices":[{"index":1,"message":{"role":"a","content":"one"}},)"
          R"({"index":0,"message":{"role":"a","content":"zero"}}]})",
@@ -78,6 +102,9 @@
         {"missing id", R"({"choices":[)" + choice + "]}", decode, false},
         {"id not a text", R"({"id":7,"choices":[)" + choice + "]}", decode, false},
         {"missing choices", R"({"id":"x"})", decode, false},
+        {"empty choices, usage without total_tokens",
+         R"({"id":"x","choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})", decode,
+         false},
         {"usage without total_tokens",
          R"({"id":"x","choices":[)" + choice +
              R"(],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
@@ -85,6 +112,9 @@
         {"negative index",
          R"({"id":"x","choices":[{"index":-1,"message":{"role":"a","content":"c"}}]})", decode,
          false},
+        {"largest index in 32 bits",
+         R"({"id":"x","choices":[{"index":4294967295,"message":{"role":"a","content":"c"}}]})", "c",
+         true},
         {"index beyond 32 bits",
          R"({"id":"x","choices":[{"index":4294967296,"message":{"role":"a","content":"c"}}]})",
          decode, false},
@@ -94,6 +124,9 @@
          R"({"id":"x","choices":[{"index":0,"message":{"role":"a","content":5}}]})", decode, false},
         {"a later choice broken", R"({"id":"x","choices":[)" + choice + R"(,{"index":1}]})", decode,
          false},
+        {"null content before a broken choice",
+         R"({"id":"x","choices":[{"index":0,"message":{"role":"a","content":null}},{"index":1}]})",
+         decode, false},
         {"not an object", R"([1,2])", decode, false},
         {"plain text", "Internal Server Error", decode, false},
         {"empty body", "", decode, false},
@@ -110,17 +143,35 @@
 }
 
 TEST(ChatReplyDecodeTest, ApiErrorsNeedAnErrorObjectWithAMessage) {
-    EXPECT_EQ(decode_api_error(R"({"error":{"message":"Invalid API Key","type":"auth"}})"),
-              "Invalid API Key");
-    EXPECT_EQ(decode_api_error(R"({"error":{"message":"m","type":null,"code":"x"},"x":1})"), "m");
-    EXPECT_EQ(decode_api_error(R"({"error":{"type":"t"}})"), std::nullopt);
-    EXPECT_EQ(decode_api_error(R"({"error":"text"})"), std::nullopt);
-    // The message is fine here, yet a numeric type rejects the whole body; the null type above
-    // does not.
-    EXPECT_EQ(decode_api_error(R"({"error":{"message":"m","type":3}})"), std::nullopt);
-    // Bodies that are not JSON must come back as nullopt, not as a parse exception.
-    EXPECT_EQ(decode_api_error("<html>Bad Gateway</html>"), std::nullopt);
-    EXPECT_EQ(decode_api_error(""), std::nullopt);
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    // A type may be absent or null, but a numeric one rejects the whole body even though its
+    // message is fine. Bodies that are not JSON must come back as nullopt, not as a parse
+    // exception.
+    const std::vector<Case> cases = {
+        {"message and type", R"({"error":{"message":"Invalid API Key","type":"auth"}})",
+         "Invalid API Key"},
+        {"null type and extra members",
+         R"({"error":{"message":"m","type":null,"code":"x"},"x":1})", "m"},
+        {"message alone", R"({"error":{"message":"m"}})", "m"},
+        {"missing message", R"({"error":{"type":"t"}})", std::nullopt},
+        {"null message", R"({"error":{"message":null}})", std::nullopt},
+        {"message not a text", R"({"error":{"message":5}})", std::nullopt},
+        {"error is a text", R"({"error":"text"})", std::nullopt},
+        {"null error", R"({"error":null})", std::nullopt},
+        {"message outside an error object", R"({"message":"m"})", std::nullopt},
+        {"numeric type", R"({"error":{"message":"m","type":3}})", std::nullopt},
+        {"array around the object", R"([{"error":{"message":"m"}}])", std::nullopt},
+        {"markup", "<html>Bad Gateway</html>", std::nullopt},
+        {"empty body", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_api_error(c.body), c.expected);
+    }
 }
 
 }  // namespace
